When someone asks for a speech preview while an earlier preview is still playing, both voices sound at once on the monitor device, and neither can be understood. Starting a preview should end the one still being heard, so that a single preview sounds at a time, even when two are requested close together. Cards that are playing must not be cut off. If the earlier preview cannot be stopped, log a warning and play the new one anyway.

play_preview_file fills a DevicePlay with the file, device, gain and an on_end callback that deletes the file, then passes it to audio->play. It never sets play_id, so the playback is anonymous. AudioThread can stop playbacks only by play id or all at once, so an anonymous preview cannot be ended by the next one. Suppose a preview of 8000 ms is playing and another is started 2000 ms into it. With the present code, the second play call simply adds a playback, and the two voices overlap for the remaining 6000 ms. That is a likely case, because trying out a template or a voice means pressing the same button again after a small change.

The remedy is to give previews one fixed id, "speech-preview", and to call stop with that id just before play. In the same example, the first voice ends at about 2000 ms and the second sounds alone. Calling stop_all would be shorter, but it would also silence any card that is on air, which a preview must not do. A fresh id per preview would mean remembering the latest id somewhere, whereas stop already ends every playback of an id, so a constant is enough. Card plays use generated ids, so they should not collide with this fixed word.

The order of the two calls matters. Since both previews share the id, the stop has to come before the play, or the new preview would end itself. The pair also has to be indivisible: if two previews reach this point together, both could stop first and then both play, and the overlap would be back. A function-local static mutex held across stop and play prevents that, and the preview that enters second replaces the first. The lock is held while the audio thread answers, which is acceptable because the preview is a blocking call already. The on_end callback only deletes a file and never takes this mutex, so it can run during either call without a deadlock.

The replaced preview's file still has to disappear. DevicePlay promises that on_end runs once when the playback ends, and a stop is one way of ending, so the existing callback should cover it, though I still have to check that the real audio thread honours this for stopped playbacks. A stop that fails is logged and the new preview plays anyway, because an overlap is better than no preview at all. If the new playback then fails to start, the earlier one has already gone silent. The error is returned and the new file is deleted, as happens today.

A test with a recording audio thread should run two previews and expect the sequence stop, play, stop, play, with the same id in every call. A second case should let stop fail and expect that play is still called and a warning is logged. A third should let play fail and check that the new file is removed.

@@ -9,6 +9,7 @@
 #include "tts/speech.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "audio/probe.hpp"
 #include "engine/route_gain.hpp"
@@ -144,6 +145,28 @@
   };
 }
 
+namespace {
+
+// Every speech preview plays under this one id, so the next preview can stop it without touching
+// the cards, which play under generated ids.
+constexpr std::string_view kPreviewPlayId = "speech-preview";
+
+// Ends the preview that is still sounding, if any, and starts `play` in its place.
+Result<void> replace_preview(engine::AudioThread& audio, engine::DevicePlay play) {
+  // Held across both calls; otherwise two previews arriving together could both stop first and
+  // then both play. The previews' on_end never takes it.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  const std::string id(kPreviewPlayId);
+  // A failed stop is only logged: two voices at once are better than no preview.
+  if (auto stopped = audio.stop(id); !stopped)
+    log::warn("tts", "tts preview: stopping the earlier preview: {}", stopped.error().display());
+  play.play_id = id;
+  return audio.play(std::move(play));
+}
+
+}  // namespace
+
 Result<void> play_preview_file(engine::Engine& engine, const std::string& file) {
   Settings settings = store::store_get_settings(engine.store());
   fs::path path = engine.store().media_dir() / file;
@@ -152,12 +175,14 @@
   const auto monitor = engine::monitor_route(settings, status::status_snapshot(engine.status()));
   play.device = monitor.device;
   play.gain = engine::speech_gain(1.0f, settings.master_volume, monitor.factor);
-  // Captures its own copy of the path, as the callback can run after this function has returned.
+  // Captures its own copy of the path, as the callback can run after this function has returned:
+  // when the file has played, or when a later preview stops it.
   play.on_end = [path] { remove_quietly(path); };
   auto audio = engine.audio();
   // A missing audio output becomes an ordinary start failure, so it takes the same path that
   // deletes the file.
-  auto started = audio ? audio->play(std::move(play)) : Result<void>(fail("the audio output is not available"));
+  auto started =
+      audio ? replace_preview(*audio, std::move(play)) : Result<void>(fail("the audio output is not available"));
   if (!started) {
     remove_quietly(path);
     return started;
